The hostile-files test repeats itself in ways that make it fragile. Most reader rows give their file name once in the table and again inside the read function, and the two must be kept in step by hand. The same "error or empty string" expression is written out for all five readers. What a directory, FIFO or oversized file is called, and which error text explains its refusal, sits in two separate conditional chains. The debug log row carries a meaningless limit plus a flag. Please simplify this so each such fact is stated once, with the same cases, checks and failure labels as today.

The main test is driven by a table of `Reader` rows, and each row gives a `relative_path` where the hostile thing is put. The row's `read` function, however, receives only the folder, so it has to build the file name again. The comment on `relative_path` admits this: the two must agree, or the hostile thing lies where the reader never looks. A comment that asks people to keep two strings in step is a good sign that one of the strings should go.

Four of the five rows have this problem. The checked reader repeats `file.txt`, the included file repeats `more.json` inside the manifest text, the store asks for `Rapor0` while the row says `Rapor0.json`, and the log repeats `debug.log`. The manifest row does not repeat its name, because `load_content` takes a folder and looks for `manifest.json` there by itself.

The fix is to hand `read` the full path. The loop already computes `path` as `temp.path() / reader.relative_path` for the `make` call and for the check on the error, so passing the same value to the reader costs nothing. Where a reader needs the folder, `path.parent_path()` gives it back. The store row can take its bare name from `path.stem()`, and the include row can put `path.filename()` into the manifest it writes.

I check this with the store row. Suppose the temporary folder is `/tmp/starcount-test-abc123`. Today the function gets that folder, opens a `FileStore` on it and loads the literal `Rapor0`. With the full path it gets `/tmp/starcount-test-abc123/Rapor0.json`; `parent_path()` is `/tmp/starcount-test-abc123` and `stem()` is `Rapor0`, so the store sees the same two arguments. `FileStore::file_of` appends `.json` to the store name, which leads back to the path the test expects in the error.

The benefit shows when a name changes. If someone renames the first row's `file.txt` to `input.txt` in the table only, the present function still reads `file.txt`, which is missing. `read_regular_file` treats a missing file as a success holding no value, so the function returns an empty string and the test fails for a reason unrelated to the reader. With the path passed in, the same rename reads `input.txt` and the row goes on testing what it claims to test.

The second repetition is the line that turns a result into a string: `is_error() ? error() : std::string()` appears once per row, over four different result types. All of them are `Result<T>`, so a small function template, `error_of`, covers them. It takes the result by const reference, which matters for the log, since `Result<std::unique_ptr<FileLog>>` cannot be copied. It returns the string by value, so nothing refers to the temporary result after the call. An empty string still means that no error was reported, and the `EXPECT_NE` on the path still fails in that case.

The third awkwardness is how a hostile kind is described. `name_of` picks the label through a nested conditional, and `says_why` goes through a second nested conditional over the same enum to pick the expected wording. Both are really data. I put them in a `HostileCase` with the kind, its name and a list of reasons, any one of which is enough. A switch in two functions would also be readable, but it would keep the two facts about one kind apart, and this test already works from a table.

The accepted wording must not loosen or tighten. Directory keeps the single fragment `irectory`, with its comment about the capital or small d. FIFO keeps `pipe` and `not a regular file`, and oversized keeps `too large`. For a FIFO error ending in `: not a regular file`, the present expression fails to find `pipe`, finds the second text and yields true. `std::any_of` over the two reasons does the same. An empty error contains none of the fragments, so it yields false both ways. The call needs `<algorithm>`, which I include directly.

The log row has its own oddity. It gives a limit of 0, which reads as if nothing may be in the file, and then a trailing `false` for `size_matters` to say that the limit is not to be used. An optional limit says this in one field: `std::nullopt` means that the reader refuses no file for its size, and the oversized case is skipped. That fits `FileLog`, whose header says that it moves a log aside at its cap. `make` still takes a plain number, so the loop passes `value_or(0)`. For the log row that is the same 0 as today, and the limit is used only to size the oversized file, a case this row never reaches.

One number remains in two places on purpose. The checked reader's row has 1000 as its limit and passes 1000 to `read_regular_file`. The comment on `limit` explains that the reader applies its own limit, and the other readers have theirs inside the program, so handing the limit to every function would give most of them an argument they ignore. I leave that comment's warning in place because it is still true.

The second test has a milder form of the same repetition: `temp.path() / "a.txt"` is built four times and `temp.path() / "missing"` three times, sometimes twice on one line. Two local paths make the expectations easier to read. The limits 5 and 4 and the expected messages stay exactly as they are, including `too large (5 bytes, at most 4 are read)`.

No new test is needed, since this file is itself the test. What has to hold is that the same pairings run: five readers against a directory and a FIFO, and four of them against an oversized file, which makes fourteen. The labels also keep their form, for example `the store file, FIFO`, so a failure reads as it does now. The introductory comment should mention that the limit may be absent, because one row no longer has one.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace sc {
 namespace {
 
-// Runs the same three bad paths past five readers from one table and checks the text of the error
-// each gives back. A row says where its reader looks inside a folder and what size limit applies;
+// Runs a table of three bad paths past a table of five readers and checks the text of the error each
+// gives back. A reader's row says where it looks inside a folder and what size limit applies, if any;
 // make() puts the directory, FIFO or oversized file there, and the row's function then reads it
 // and returns the error as a string. Each pairing gets its own temporary folder, so nothing left
 // by one reaches the next. A second test checks the checked reader alone on plain, missing and
@@ -43,68 +44,79 @@
     }
 }
 
-char const* name_of(Hostile kind) { return kind == Hostile::Directory ? "directory" : kind == Hostile::Fifo ? "FIFO" : "oversized file"; }
+// One kind of hostile thing, with what the labels call it and the texts that explain its refusal: an
+// error says why when it contains at least one of them.
+struct HostileCase {
+    Hostile kind;
+    char const* name;
+    std::vector<std::string> reasons;
+};
+
+// The error a result holds; empty when it holds a value instead.
+template<typename T>
+std::string error_of(Result<T> const& result)
+{
+    return result.is_error() ? result.error() : std::string();
+}
 
 struct Reader {
     char const* what;
-    // The read function spells this name out again, so the two must agree, or the hostile thing
-    // lies where the reader never looks.
+    // Where in the folder the hostile thing goes; the read function is handed the full path, so it
+    // need not spell the name out again.
     std::string relative_path;
     // Used only to size the oversized file; the reader applies its own limit, so a change to one
-    // needs the other.
-    uint64_t limit;
+    // needs the other. Nothing for a reader that refuses no file for its size: that case is skipped.
+    std::optional<uint64_t> limit;
     // Reads what is at the path; returns the error it reports (empty when it reported none).
-    std::function<std::string(std::filesystem::path const& folder)> read;
-    bool size_matters { true };
+    std::function<std::string(std::filesystem::path const& path)> read;
 };
 
 TEST(HostileFiles, EveryReaderRefusesADirectoryAFifoAndAnOversizedFileNamingThePath)
 {
+    std::vector<HostileCase> const hostile_cases {
+        // "irectory" matches with either a capital or a small d.
+        { Hostile::Directory, "directory", { "irectory" } },
+        { Hostile::Fifo, "FIFO", { "pipe", "not a regular file" } },
+        { Hostile::Oversized, "oversized file", { "too large" } },
+    };
     std::vector<Reader> const readers {
-        { "the checked reader", "file.txt", 1000, [](auto const& folder) {
-             auto read = read_regular_file(folder / "file.txt", 1000);
-             return read.is_error() ? read.error() : std::string();
+        { "the checked reader", "file.txt", 1000, [](auto const& path) {
+             return error_of(read_regular_file(path, 1000));
          } },
-        { "the content manifest", "manifest.json", 32 * 1024 * 1024, [](auto const& folder) {
-             auto loaded = load_content(folder.string());
-             return loaded.is_error() ? loaded.error() : std::string();
+        { "the content manifest", "manifest.json", 32 * 1024 * 1024, [](auto const& path) {
+             return error_of(load_content(path.parent_path().string()));
          } },
-        { "a file the manifest includes", "more.json", 32 * 1024 * 1024, [](auto const& folder) {
+        { "a file the manifest includes", "more.json", 32 * 1024 * 1024, [](auto const& path) {
              // Written after make() has already filled more.json; this manifest has to load
              // cleanly itself so that the error comes from the include.
-             TempDir::write(folder / "manifest.json", R"({"scenes": [{"name": "Main", "frames": 1}], "include": ["more.json"]})");
-             auto loaded = load_content(folder.string());
-             return loaded.is_error() ? loaded.error() : std::string();
+             TempDir::write(path.parent_path() / "manifest.json",
+                 R"({"scenes": [{"name": "Main", "frames": 1}], "include": [")" + path.filename().string() + R"("]})");
+             return error_of(load_content(path.parent_path().string()));
          } },
-        { "the store file", "Rapor0.json", FileStore::max_file_bytes, [](auto const& folder) {
-             FileStore store(folder);
+        { "the store file", "Rapor0.json", FileStore::max_file_bytes, [](auto const& path) {
+             FileStore store(path.parent_path());
              // The store is asked by bare name, while the row's path and the expected error carry
              // the .json ending.
-             auto loaded = store.load("Rapor0");
-             return loaded.is_error() ? loaded.error() : std::string();
+             return error_of(store.load(path.stem().string()));
          } },
-        { "the debug log", "debug.log", 0, [](auto const& folder) {
-             auto log = FileLog::open(folder / "debug.log");
-             return log.is_error() ? log.error() : std::string();
-         },
-            false },
+        { "the debug log", "debug.log", std::nullopt, [](auto const& path) {
+             return error_of(FileLog::open(path));
+         } },
     };
     for (auto const& reader : readers) {
-        for (auto kind : { Hostile::Directory, Hostile::Fifo, Hostile::Oversized }) {
-            if (kind == Hostile::Oversized && !reader.size_matters)
+        for (auto const& hostile : hostile_cases) {
+            if (hostile.kind == Hostile::Oversized && !reader.limit)
                 continue;
             TempDir temp;
             auto path = temp.path() / reader.relative_path;
-            make(kind, path, reader.limit);
-            std::string error = reader.read(temp.path());
-            std::string label = std::string(reader.what) + ", " + name_of(kind);
+            make(hostile.kind, path, reader.limit.value_or(0));
+            std::string error = reader.read(path);
+            std::string label = std::string(reader.what) + ", " + hostile.name;
             // A reader that reported no error gives an empty string, in which the path cannot be
             // found, so silence fails here too.
             EXPECT_NE(error.find(path.string()), std::string::npos) << label << ": " << error;
-            // "irectory" matches with either a capital or a small d.
-            bool says_why = kind == Hostile::Directory ? error.find("irectory") != std::string::npos
-                : kind == Hostile::Fifo                ? error.find("pipe") != std::string::npos || error.find("not a regular file") != std::string::npos
-                                                       : error.find("too large") != std::string::npos;
+            bool says_why = std::any_of(hostile.reasons.begin(), hostile.reasons.end(),
+                [&](auto const& reason) { return error.find(reason) != std::string::npos; });
             EXPECT_TRUE(says_why) << label << ": " << error;
         }
     }
@@ -113,14 +125,16 @@
 TEST(HostileFiles, TheCheckedReaderReadsRegularFilesAndTellsAMissingOneApart)
 {
     TempDir temp;
-    TempDir::write(temp.path() / "a.txt", "hello");
+    auto const file = temp.path() / "a.txt";
+    auto const missing = temp.path() / "missing";
+    TempDir::write(file, "hello");
     // The limit is inclusive: the 5 bytes of "hello" pass at 5 and are refused at 4 below.
-    EXPECT_EQ(read_regular_file(temp.path() / "a.txt", 5).value(), std::optional<std::string>("hello"));
+    EXPECT_EQ(read_regular_file(file, 5).value(), std::optional<std::string>("hello"));
     // A missing file is a success holding no value here, while read_existing_file turns the same
     // case into an error.
-    EXPECT_EQ(read_regular_file(temp.path() / "missing", 5).value(), std::nullopt);
-    EXPECT_EQ(read_existing_file(temp.path() / "missing", 5).error(), (temp.path() / "missing").string() + ": no such file");
-    EXPECT_EQ(read_regular_file(temp.path() / "a.txt", 4).error(), (temp.path() / "a.txt").string() + ": too large (5 bytes, at most 4 are read)");
+    EXPECT_EQ(read_regular_file(missing, 5).value(), std::nullopt);
+    EXPECT_EQ(read_existing_file(missing, 5).error(), missing.string() + ": no such file");
+    EXPECT_EQ(read_regular_file(file, 4).error(), file.string() + ": too large (5 bytes, at most 4 are read)");
     EXPECT_EQ(read_regular_file("/dev/null", 4).error(), "/dev/null: not a regular file");
 }
 
